The store goes on with the settings last read when its file cannot supply new ones, but stderr says too little about it. An unreadable file is reported the first time, and a later outage in the same process is silent. Nothing says that the file's settings are in use again. A file that is still being written when reading gives up, or that stays empty after settings were read, leaves old settings in use without a word. Someone whose change has no effect should see the cause on stderr, without one message per read and without an alarm for a brief truncation.

The snapshot is meant to survive a bad file, and the code does that well. The weak part is what it tells the operator. A process can run on old settings for a long time, and stderr is the natural place to learn why. Today stderr covers one cause, an unreadable file, and covers it only once.

The cause of that limit is g_told_unreadable. The function unreadable() returns at once when the flag is set, sets it otherwise, and prints one line. Neither of the places where reading goes well again, the Whole branch of load() and the early return in refresh(), clears it. Suppose settings were read from /etc/nvram.conf and the file then disappears. The line is "nvram: cannot read /etc/nvram.conf (No such file or directory): the settings last read stay in use". If the file comes back and disappears again an hour later, the second outage prints nothing, and the return of the file was not mentioned either.

Two other causes are silent altogether. When load() runs out of attempts, it reaches a comment saying that the previous snapshot is kept, and then simply ends. When a read is whole but g_spare->len is 0, the file is remembered in g_fd and g_identity while the settings stay. Both are the right behaviour for the snapshot, but in both cases a person who edits the file sees no effect and no explanation.

I want to replace the flag with a small state, g_told, which holds the trouble last reported: none, unreadable, changing or empty. One function, tell(), prints only when the trouble differs from the one in g_told. This keeps a frequently polled store quiet while one cause lasts, and still reports a new cause, for example when a missing file comes back empty. Separate flags per cause would also work, but each of them would need clearing on success, and that is exactly the step the present flag lacks. The existing format string stays as it is, so the message for an unreadable file keeps its text, and the new causes only fill the parentheses differently.

Recovery needs its own function, readable(), which resets g_told and prints one line, and does nothing if no trouble was told. An ordinary reload therefore stays silent. The wording also has to fit a file that was missing from the start and appears later, so it says "is readable now" and avoids "again". With the example above, the new sequence is the "cannot read" line, then "nvram: /etc/nvram.conf is readable now: its settings are in use", then the "cannot read" line once more for the second outage.

The empty file needs care. The comment in load() says that it may be a rewrite in place between its truncation and its write, so reporting every empty read would raise an alarm for normal writers. The code already computes g_settled = aged(identity) at this point, and refresh() reads a remembered file once more when it was not settled and has aged since. I can therefore report the empty file only when g_settled is true. A file truncated a moment ago gives no line on the first read. If it is still empty when it is read after ageing, the line is "nvram: cannot read /etc/nvram.conf (empty file): the settings last read stay in use". If the clock has been set back, the report probably comes later, which I accept. I also require g_loaded, because an empty store before any settings keeps nothing old in use.

A length of 0 does not always mean an empty file. A file over the capacity is probably cut to its whole lines before load() looks at the length, so one without any newline there would also end up at 0. I check identity.st_size and use a different reason for that case, so that the message does not call a huge file empty.

The early return in refresh() is easy to forget. If stat() fails for a while, perhaps because of a directory's permissions, and then succeeds with the same inode, size and times, load() is not called at all. Without a call to readable() there, the trouble would stay latched and the next outage would be silent again. However, the remembered file may be one that gave no text, and then its settings are not the ones in use. I keep a flag, g_in_use, set in the Whole branch, and announce recovery only when it is true.

What find() returns must not change, and nothing here touches the buffers or the moment of the swap. nvram_file.cpp calls refresh() and freeze(), and their signatures stay the same. The visible difference is on stderr, where a process can now print more than one "cannot read" line about its store. A writer that deletes and recreates the file can cause a pair of lines each time a reader catches the gap. I think that is fair, because the file really was missing at that moment.

A test should capture stderr and pin down the sequence of lines: missing, restored, missing again gives three lines, and repeated refreshes in one state add none. It should also check that a freshly truncated file prints nothing at first, that it is reported once it has settled, and that the old values are still found throughout. The exhausted attempts are harder to pin down, since they need a writer that keeps changing the file during the reads; there I would check only that the message appears once until settings are read.

@@ -36,6 +36,11 @@
 // settings last read. Before any, an empty file is taken as whole once it
 // has settled, as one without its final newline is. A store is cleared by a
 // file holding only a comment.
+//
+// What keeps the file from giving settings is told on stderr when it sets in
+// and when the cause changes, not at every read; so is the return to the
+// file's settings. An empty file is told of only once it has settled, so a
+// truncation that a write follows at once raises no alarm.
 #include "nvram_snapshot.h"
 
 #include "samefile.h"
@@ -73,9 +78,14 @@
 int g_fd = -1; // the file last read whole, or -1
 struct stat g_identity;
 bool g_settled = false; // g_fd was read when its last change was kSettleMs old
+bool g_in_use = false;  // g_fd gave the text of the snapshot
 bool g_loaded = false;  // a file with settings was read
 bool g_frozen = false;
-bool g_told_unreadable = false;
+
+// What keeps the file from giving settings. Empty: read, but without any text
+// to use.
+enum class Trouble { None, Unreadable, Changing, Empty };
+Trouble g_told = Trouble::None; // the one last told, until settings are read
 bool g_told_too_large = false;
 
 const char *store_path()
@@ -84,15 +94,31 @@
   return path == nullptr || path[0] == '\0' ? kDefaultPath : path;
 }
 
-// No file to read: the snapshot stays as it is, the settings last read or,
-// before any, none.
-void unreadable(const char *path, const char *why)
-{
-  if (g_told_unreadable)
-    return;
-  g_told_unreadable = true;
+// Tells, once while it lasts, what keeps the file from giving settings. The
+// snapshot stays as it is: the settings last read or, before any, none.
+void tell(Trouble trouble, const char *path, const char *why)
+{
+  if (g_told == trouble)
+    return;
+  g_told = trouble;
   fprintf(stderr, "nvram: cannot read %s (%s): %s\n", path, why,
           g_loaded ? "the settings last read stay in use" : "every setting reads as empty");
+}
+
+// No file to read.
+void unreadable(const char *path, const char *why)
+{
+  tell(Trouble::Unreadable, path, why);
+}
+
+// The snapshot holds the file's settings: the trouble last told, if any, is
+// over, and the next one is told again.
+void readable(const char *path)
+{
+  if (g_told == Trouble::None)
+    return;
+  g_told = Trouble::None;
+  fprintf(stderr, "nvram: %s is readable now: its settings are in use\n", path);
 }
 
 // Reads up to the capacity; -1 on a read error.
@@ -284,7 +310,8 @@
       // An empty file may be a rewrite in place between its truncation and
       // its write: it is remembered, so that it is not read again, but the
       // settings stay.
-      if (g_spare->len > 0) {
+      g_in_use = g_spare->len > 0;
+      if (g_in_use) {
         use_spare();
         g_loaded = true;
       }
@@ -293,11 +320,17 @@
       g_fd = fd;
       g_identity = identity;
       g_settled = aged(identity);
+      // Not settled, it is read once more later, and told of then.
+      if (g_in_use)
+        readable(path);
+      else if (g_loaded && g_settled)
+        tell(Trouble::Empty, path, identity.st_size == 0 ? "empty file" : "no whole line within the size limit");
       return;
     }
     close(fd);
   }
   // Still being written: keep the previous snapshot; the next read tries again.
+  tell(Trouble::Changing, path, "still being written");
 }
 
 } // namespace
@@ -312,8 +345,12 @@
     unreadable(path, strerror(errno));
     return;
   }
-  if (g_fd >= 0 && same_version(now, g_identity) && (g_settled || !aged(g_identity)))
-    return;
+  if (g_fd >= 0 && same_version(now, g_identity) && (g_settled || !aged(g_identity))) {
+    // After a failed stat() the file can be back unchanged, with no reload.
+    if (g_in_use)
+      readable(path);
+    return;
+  }
   load(path);
 }
 
